The video clip tests write a clip to a project object and read it back, but they compare just the file name, speed multiplier, start slide and mute flag. A clip could lose its trim point, caption or master ID on the way and the tests would still pass. Please have the tests compare every item of a clip after writing and reading. They should also cover a clip that is saved in the "Tracks" section of a project's text and found again after parsing. For the sparse second clip, check that its missing flags, start times and texts read as off, zero and empty.

The read-back part of the clip test writes `a` into a `TIniObject`, reads that object into a fresh `TVideoClip2` called `again`, and then checks four members: `fileName`, `fpsMultiplier`, `startSlideIdx` and `mute`. `TVideoClip2` has eleven members, so seven of them make the trip without being compared: `clipGuid`, `loadFromDisk`, `duration`, `startVideoTime`, `startZolTime`, `clipCaption` and `masterId`. `Read` and `Write` have to agree on an item name for each member, and a mismatch in any of those seven would go unnoticed.

A concrete case shows the gap. Suppose `Write` left out the item for `startVideoTime`, and a clip with 750 in that member were written and read back. `again.startVideoTime` would stay at its default of 0, the clip would play from the wrong place, and the four present checks would still pass. With a comparison of all the members, 0 against 750 fails on the `startVideoTime` line and names the member at fault.

I put that comparison into a helper, `ExpectSameClip`, in the anonymous namespace, because two tests need it. An `operator==` on the struct would be shorter to use, but it belongs in the header, which should not grow for the sake of a test, and a failing `EXPECT_TRUE(x == y)` would not say which member differs. One expectation per member does say so. The helper uses `EXPECT_DOUBLE_EQ` for the four doubles, as the neighbouring checks do, and `EXPECT_EQ` for the rest.

In the read-back test the helper call takes over the `fileName` comparison, which it contains. I keep the three checks against 1.5, 3 and true. They pin literal values, so the test does not rest solely on two clips agreeing with each other, and they cost nothing.

The second gap is that the read-back goes from one object in memory straight back into a value. A real project is saved as text and parsed again, and there the clip has to be found by its GUID inside the "Tracks" section. The new test follows that path: it creates the section with `SectionOrCreate`, adds a "VideoClip" object that the clip wrote itself into, takes `ToText()` of the file, parses that into a second `TIniFile` and calls `TVideoClip2::Find` there. `ToText` with `ParseIniText` is enough for this, and it avoids streams and files on disk, whose behaviour is not what these tests are about.

The clip in that test is built by hand, and each member gets a value that differs from the struct's default. This matters, because a member left at its default would compare equal even if it were never written. For example, `fpsMultiplier` is 0.5 and not 1, and `startSlideIdx` is 5 and not 0. The numbers are short decimals, so their text form should not introduce rounding. The file name holds a backslash, as a Windows path does, so it also shows that such a path survives the text form. The `ASSERT_TRUE` on the result of `Find` stops the test before an empty optional is dereferenced.

The third point is clip `b`, for which the test checks only that `duration` and `startSlideIdx` are 0. Its object probably gives little more than a GUID, a file name and those two unusable numbers, so it is the natural place to state what absent items read as. I expect `loadFromDisk` and `mute` to be false, `startVideoTime` and `startZolTime` to be 0, and `clipCaption` and `masterId` to be empty. These are the struct's own initial values, and they are also what a user would expect from a clip that does not mention them.

All of this should hold with the program as it stands, since `TVideoClip2` is described as reading and writing its items in that section. I use only functions that the included headers declare, so no new include is needed. What still has to be checked by running the tests is that `Write` really covers all eleven members. If it does not, the failing line points to a real loss of data and not to a mistake in the expectation.

@@ -14,6 +14,21 @@
 
 namespace zol {
 namespace {
+
+// Checks every item of CLIP against WANT's.
+void ExpectSameClip(const TVideoClip2& clip, const TVideoClip2& want) {
+  EXPECT_EQ(clip.clipGuid, want.clipGuid);
+  EXPECT_EQ(clip.loadFromDisk, want.loadFromDisk);
+  EXPECT_EQ(clip.fileName, want.fileName);
+  EXPECT_DOUBLE_EQ(clip.duration, want.duration);
+  EXPECT_DOUBLE_EQ(clip.startVideoTime, want.startVideoTime);
+  EXPECT_DOUBLE_EQ(clip.startZolTime, want.startZolTime);
+  EXPECT_DOUBLE_EQ(clip.fpsMultiplier, want.fpsMultiplier);
+  EXPECT_EQ(clip.clipCaption, want.clipCaption);
+  EXPECT_EQ(clip.startSlideIdx, want.startSlideIdx);
+  EXPECT_EQ(clip.mute, want.mute);
+  EXPECT_EQ(clip.masterId, want.masterId);
+}
 
 TEST(VideoObject, ClipTimeAtAShowTime) {
   struct TCase {
@@ -98,6 +113,13 @@
   ASSERT_TRUE(b);
   EXPECT_DOUBLE_EQ(b->duration, 0);
   EXPECT_EQ(b->startSlideIdx, 0);
+  // Flags, start times and texts the object lacks are off, zero and empty.
+  EXPECT_FALSE(b->loadFromDisk);
+  EXPECT_FALSE(b->mute);
+  EXPECT_DOUBLE_EQ(b->startVideoTime, 0);
+  EXPECT_DOUBLE_EQ(b->startZolTime, 0);
+  EXPECT_EQ(b->clipCaption, "");
+  EXPECT_EQ(b->masterId, "");
   EXPECT_FALSE(TVideoClip2::Find(tracks, "{C}"));
   EXPECT_FALSE(TVideoClip2::Find(nullptr, "{A}"));
   // Written back and read again, a clip stays the same.
@@ -105,11 +127,36 @@
   a->Write(*copy);
   TVideoClip2 again;
   again.Read(*copy);
-  EXPECT_EQ(again.fileName, a->fileName);
+  ExpectSameClip(again, *a);
   EXPECT_DOUBLE_EQ(again.fpsMultiplier, 1.5);
   EXPECT_EQ(again.startSlideIdx, 3);
   EXPECT_TRUE(again.mute);
 }
 
+TEST(VideoObject, ClipSavedInAProjectText) {
+  // No item has its default, so one that is not written shows.
+  TVideoClip2 clip;
+  clip.clipGuid = "{D}";
+  clip.loadFromDisk = true;
+  clip.fileName = "movies\\d.mp4";
+  clip.duration = 12000;
+  clip.startVideoTime = 750;
+  clip.startZolTime = 125;
+  clip.fpsMultiplier = 0.5;
+  clip.clipCaption = "Harbour";
+  clip.startSlideIdx = 5;
+  clip.mute = true;
+  clip.masterId = "M9";
+  auto object = MakeRef<TIniObject>("Clip1", "VideoClip");
+  clip.Write(*object);
+  auto project = MakeRef<TIniFile>();
+  ASSERT_TRUE(project->SectionOrCreate("Tracks")->Add(object));
+  auto loaded = MakeRef<TIniFile>();
+  ASSERT_TRUE(ParseIniText(project->ToText(), *loaded));
+  std::optional<TVideoClip2> found = TVideoClip2::Find(loaded->Section("Tracks"), "{D}");
+  ASSERT_TRUE(found);
+  ExpectSameClip(*found, clip);
+}
+
 }  // namespace
 }  // namespace zol
